Several menu and controls tests check that nothing in the settings changed by comparing the whole settings record byte for byte. When such a check fails, it prints a nonzero number and a short label, but not which setting or binding changed, or from what to what. With 47 values in the record, whoever reads the failure has to go to a debugger. A failed comparison should name each setting, key binding and pad binding that differs, with its actual and expected values. The checks must stay as strict as they are, and the report itself needs test coverage.

Eight checks in these tests compare a whole `Config` with an earlier copy or with the defaults, and all of them do it with `std::memcmp` inside `EXPECT_EQ(..., 0)`. As a yes-or-no answer that is right, because `Config` is 47 ints with no padding, so equal bytes mean equal settings. As a failure report it is nearly useless, because the only value it yields is the return value of `memcmp`.

That return value is zero or nonzero, and its sign only says which record has the larger byte at the first difference. Even the sign is not read the same way everywhere: the pointer test passes `&cfg` first and the defaults second, while the controls tests pass the earlier copy first. The streamed labels help to find the table case, but a label such as "a setting changed" only repeats that the check failed.

These checks exist to catch side effects, so what the reader needs is exactly what the failure leaves out. If Esc during a capture altered a binding, the first question would be which binding, and whether it was cleared or given another row's key. A wheel step that leaks from the game into the menu would raise the same question about a slider.

Take two records that are equal except that `volume` is 50 in the expected one and 40 in the actual one. Today the check fails and shows some nonzero number beside the `memcmp` expression. I want it to fail with "settings differ:" followed by a line reading "volume: 40, expected 50". If the key of `BIND_B` also went from 'Z' to 'K', a second line should give that row's name with 75, expected 90.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro prints the result's message when the check fails, and labels can still be streamed after it. So I write `same_settings(want, got)`, and each of the eight checks keeps its own label and changes only the comparison. A fixed argument order, expected first, also removes the inconsistency between the pointer test and the others.

One alternative is to define `operator==` and a `PrintTo` for `Config` and use plain `EXPECT_EQ`. That would print both records in full, 94 numbers in total, and leave the reader to spot the difference. Another is a loop of `EXPECT_EQ` over the fields at each check, but that turns one check into 47 and has to be repeated or wrapped anyway. A single result that lists only the differences is shorter to read and to call.

For the names I need a table, since C++ offers no way to ask a struct for its field names. I could list names in record order and walk the struct as an array of ints, but then swapping two fields in `Config` would silently put the wrong name on a value. Pairing each name with a pointer to member, such as `&Config::volume`, ties the name to the field itself, whatever its position. The two binding arrays need no table entries, because `bind_names` already gives each row its name, and I only add whether the key or the pad button is meant.

The main risk in replacing `memcmp` is losing strictness. `memcmp` sees every int without being told about it, whereas a table only sees what somebody put in it. If a setting were added to `Config` and forgotten in the table, the new comparison would quietly ignore it. I guard against that with a `static_assert` that the size of `Config` equals the table's entries plus two ints for each binding. Today that is 15 plus 32, which gives the 47 ints of the record, and a new field stops the build until it has a name.

The size check alone does not catch a table that lists one field twice and leaves another out, since the count still adds up. So the test of the helper also copies the expected record into an int array, raises one int at a time, copies it back and expects the comparison to fail for each position. That walk does not depend on the table at all, and it is what shows that the new comparison is as strict as the old one.

The message needs its own check too, or a wrong name would only come to light when somebody is already chasing a different failure. For each entry of the table, the test changes that one field by one and compares the full message, which must contain that field's line and no other. A field listed twice would produce two lines and fail here as well.

One further case changes a setting, a key and a pad button together. It sets its own expected values, 50 for `volume`, 'Z' for the key of `BIND_B` and 10 for the pad button of `BIND_START`, so it does not rest on what the defaults happen to be. The order of the message is fixed: the plain settings come first, then the bindings row by row, with the key before the pad button. `BIND_B` precedes `BIND_START`, so the whole text can be compared. The row names come from `bind_names` in the expectation as well, so renaming a row does not break the test.

I print the bindings as numbers and not as key names. `key_name` is declared in the input header, but what it returns for 0 or for an unusual code would still have to be checked, and a failure message is a poor place to depend on that. The numbers are also what the tests themselves assign, either directly or as character literals, so 75 is easy to match to 'K'.

`std::memcmp` has no use left in these checks, but the `<cstring>` header is still needed, because the test of the helper uses `std::memcpy`. The helper also needs `std::string` and `std::to_string`; the controls header includes `<string>` because `ctl_note` returns a string, so nothing new has to be included.

No expectation about the menu's behaviour changes. Each converted check passes for exactly the records it passes for now, and fails for the rest. The helper and its table live with the other small helpers ahead of the first test, where both the `Menu` and the `Controls` tests can use them, and the program itself is not touched.

@@ -26,6 +26,86 @@
 void quick_tap(int vk) {
     key(vk, true);
     key(vk, false);
+}
+
+// The fields of Config outside its two binding arrays, by name.
+struct NamedSetting {
+    const char *name;
+    int Config::*field;
+};
+const NamedSetting plain_settings[] = {
+    {"filter", &Config::filter},
+    {"crt_mask", &Config::crt_mask},
+    {"crt_curvature", &Config::crt_curvature},
+    {"crt_scanlines", &Config::crt_scanlines},
+    {"crt_glow", &Config::crt_glow},
+    {"aspect", &Config::aspect},
+    {"integer_scale", &Config::integer_scale},
+    {"hd3d", &Config::hd3d},
+    {"fullscreen", &Config::fullscreen},
+    {"vsync", &Config::vsync},
+    {"show_fps", &Config::show_fps},
+    {"vexel", &Config::vexel},
+    {"audio_hires", &Config::audio_hires},
+    {"volume", &Config::volume},
+    {"ff_speed", &Config::ff_speed},
+};
+static_assert(sizeof(Config) ==
+                  (sizeof plain_settings / sizeof plain_settings[0] + 2 * BIND_COUNT) * sizeof(int),
+              "plain_settings names every setting but the bindings");
+
+// Whether two settings records are equal; a failure names each setting and binding that
+// differs, with its value in got and the one in want.
+::testing::AssertionResult same_settings(const Config &want, const Config &got) {
+    std::string diff;
+    auto compare = [&](const std::string &name, int w, int g) {
+        if (w != g)
+            diff += "\n  " + name + ": " + std::to_string(g) + ", expected " + std::to_string(w);
+    };
+    for (const NamedSetting &s : plain_settings)
+        compare(s.name, want.*s.field, got.*s.field);
+    for (int i = 0; i < BIND_COUNT; i++) {
+        compare(std::string("key of ") + bind_names[i], want.key[i], got.key[i]);
+        compare(std::string("pad button of ") + bind_names[i], want.pad[i], got.pad[i]);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << diff;
+}
+
+TEST(SameSettings, NamesWhatDiffersAndMissesNothing) {
+    Config want;
+    cfg_defaults(want);
+    Config got = want;
+    EXPECT_TRUE(same_settings(want, got));
+    for (const NamedSetting &s : plain_settings) {
+        got = want;
+        int v = want.*s.field;
+        got.*s.field = v + 1;
+        EXPECT_EQ(std::string(same_settings(want, got).message()),
+                  std::string("settings differ:\n  ") + s.name + ": " + std::to_string(v + 1) +
+                      ", expected " + std::to_string(v));
+    }
+    // Every int of the record counts, whatever the table of names says.
+    constexpr int count = sizeof(Config) / sizeof(int);
+    for (int i = 0; i < count; i++) {
+        int ints[count];
+        std::memcpy(ints, &want, sizeof ints);
+        ints[i]++;
+        std::memcpy(&got, ints, sizeof got);
+        EXPECT_FALSE(same_settings(want, got)) << "int " << i << " of the record";
+    }
+    // Several at once: the settings first, then the bindings row by row.
+    want.volume = 50;
+    want.key[BIND_B] = 'Z';
+    want.pad[BIND_START] = 10;
+    got = want;
+    got.volume = 40;
+    got.key[BIND_B] = 'K';
+    got.pad[BIND_START] = 0;
+    EXPECT_EQ(std::string(same_settings(want, got).message()),
+              std::string("settings differ:\n  volume: 40, expected 50\n  key of ") +
+                  bind_names[BIND_B] + ": 75, expected 90\n  pad button of " +
+                  bind_names[BIND_START] + ": 0, expected 10");
 }
 
 TEST(KeyRepeat, FiresOnPressThenRepeats) {
@@ -555,7 +635,7 @@
         EXPECT_EQ(frame(), 0) << c.what;
         EXPECT_EQ(ui_state.sel, 0) << c.what;
         EXPECT_EQ(ui_state.hover, c.row) << c.what << ": the menu opens where the pointer is";
-        EXPECT_EQ(std::memcmp(&cfg, &defaults, sizeof cfg), 0) << c.what << ": a setting changed";
+        EXPECT_TRUE(same_settings(defaults, cfg)) << c.what << ": a setting changed";
         frame(0.1);
     }
     // The double-click's second press, once the menu is open, is still the game's; a new
@@ -708,7 +788,7 @@
         ASSERT_EQ(capture, c.col + 1);
         tap(VK_ESCAPE);
         EXPECT_EQ(capture, 0) << bind_names[c.row] << " column " << c.col;
-        EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0)
+        EXPECT_TRUE(same_settings(before, cfg))
             << bind_names[c.row] << " column " << c.col << ": " << ctl_note();
         EXPECT_EQ(ctl_note(), "");
         EXPECT_EQ(ui_state.page, 1);
@@ -736,7 +816,7 @@
         tap(VK_RETURN);
         tap(c.vk);
         EXPECT_EQ(capture, 1) << c.note << ": still waiting";
-        EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0) << c.note;
+        EXPECT_TRUE(same_settings(before, cfg)) << c.note;
         EXPECT_EQ(ctl_note(), c.note);
         tap('K');
         EXPECT_EQ(capture, 0);
@@ -757,7 +837,7 @@
     Config changed = cfg;
     csel = 16;
     tap(VK_RETURN);
-    EXPECT_EQ(std::memcmp(&changed, &cfg, sizeof cfg), 0) << "the first Enter only asks";
+    EXPECT_TRUE(same_settings(changed, cfg)) << "the first Enter only asks";
     EXPECT_EQ(ctl_note(), ask);
     tap(VK_RETURN);
     EXPECT_EQ(cfg.key[BIND_SAVE_STATE], 113);
@@ -822,7 +902,7 @@
         tap(VK_ESCAPE);
         EXPECT_EQ(capture, 0) << vk;
         EXPECT_EQ(ctl_note(), "") << vk << ": the refusal outlived its wait";
-        EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0) << vk;
+        EXPECT_TRUE(same_settings(before, cfg)) << vk;
         EXPECT_EQ(ui_state.page, 1);
     }
 }
@@ -844,7 +924,7 @@
         tap(VK_RETURN);
         tap('M');
         EXPECT_EQ(capture, 0);
-        EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0) << c.what;
+        EXPECT_TRUE(same_settings(before, cfg)) << c.what;
         EXPECT_NE(ctl_note().find("M opens the menu: give Menu another key first"),
                   std::string::npos)
             << c.what << ": " << ctl_note();
@@ -924,7 +1004,7 @@
         key(VK_BACK, false);
         frame();
         frame(0.1);
-        EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0) << "Backspace on row " << row;
+        EXPECT_TRUE(same_settings(before, cfg)) << "Backspace on row " << row;
     }
     csel = 2;
     key(VK_BACK, true);
@@ -935,7 +1015,7 @@
     csel = 16;
     tap(VK_RETURN);
     tap(VK_RETURN);
-    EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0) << "Reset to defaults";
+    EXPECT_TRUE(same_settings(before, cfg)) << "Reset to defaults";
     tap(VK_ESCAPE);
     EXPECT_EQ(ui_state.page, 0);
     EXPECT_EQ(ui_state.sel, 16) << "the Controls row stays selected";
